The page can hold its first frame with `still` or run until a quit key, with nothing in between. A test therefore cannot compare the picture after a known number of frames, and a cost measurement with `unpaced` has to poll the frame count and keep its own clock.

Add a `--frames N` argument, 1 to 1000000, that shows N frames and holds the last one. When a picture is held, including by `--still`, call `Module.moireHeld(frames, milliseconds)` if the page defines it. A quit key pressed earlier still ends the program as now. The argument error message should mention the new argument.

`Frame` knows two ways to stop. Either `DemoStep` returns false, and the program is torn down and the page told through `TellPageEnded(0)`, or `options.still` is set, and the loop is cancelled after the first frame with the picture left on the canvas. There is no way to stop after the fifth frame or the thousandth, although `framesShown` already counts exactly what such a stop needs.

This matters for the two uses that the header comment gives these arguments. A test that compares pictures can start at a given frame and hold it, but it cannot check that several real frames through `DemoStep` arrive at the right picture. For `--unpaced` the comment says that the number of frames shows what a frame costs, yet a page has to read `moire_frames` at two moments and time the interval itself.

The held state is also silent. With `--still`, `Frame` cancels the loop and returns, and the page gets no call at all. A test has to poll the counter until it reads 1 before it takes the picture. With a longer bounded run that polling becomes more awkward, so the page should be told when the hold happens.

I see `--still` as the smallest case of a bounded run, so I replace the `still` flag in `Options` with a `frames` count, where 0 means no limit, and let `--still` set the count to 1. Keeping the flag beside a count would give two stop conditions and a question of which one takes precedence. With one field, `--still --frames 5` holds after five frames and `--frames 5 --still` after one, because the later argument wins. A repeated `--palette` already behaves that way.

For the page's side I add a separate callback, `Module.moireHeld`, rather than reusing `Module.moireEnded`. A held run has not ended: `DemoDone` has not run, and the picture is still on the canvas. A page that treats `moireEnded` as the end would react wrongly to a held picture. The new call is guarded in the same way as the existing one, so a page that defines no `moireHeld` sees no difference, including one that uses `--still` today.

The callback receives the number of frames and the milliseconds from the start of the first frame to the end of the last. I take both times with `emscripten_get_now`, which the already included Emscripten header provides. The clock starts inside the first `Frame` call, not in `main`, because set-up and the `SCENEAdvance` steps for `--frame` would otherwise be counted as frame cost. The time between frames is included. For an unpaced run this is the browser's own overhead, and for a paced run it is mostly waiting for the next refresh, so the figure says something about cost only together with `--unpaced`.

The lower limit needs care. `ParseCount` accepts any whole number from 0 to `hi`, which suits a palette and a starting frame. A count of 0 frames would be read as no limit at all, the opposite of what the user typed. I therefore give `ParseCount` a `lo` bound and pass 0 for the two existing arguments and 1 for the new one. The accepted ranges of `--palette` and `--frame` stay as they are. The names are compared with `strcmp`, so `--frame` and `--frames` cannot be confused.

Take the arguments `--frames 3`. Under the present lines no branch matches the name, `ParseArguments` returns false, and `main` prints the argument message and reports status 2. Under the new lines `options.frames` is 3. The first two calls of `Frame` leave `framesShown` at 1 and 2 and return with the loop running. The third call brings it to 3, cancels the loop and calls `moireHeld` with 3 and the elapsed time. With `--frame 10` as well, the frames shown are 10, 11 and 12, and frame 12 stays on the canvas.

Now take `--still`. Today the first frame is shown, `framesShown` becomes 1, the loop is cancelled and the function returns. With the count set to 1 the same happens, and then the page gets `moireHeld(1, milliseconds)`. With neither argument the count is 0, the limit check is false on every frame, and the program runs until `DemoStep` returns false.

A quit key may be handled before the limit, or on the very frame that reaches it. I test `goesOn` first, so in both cases the program ends through `DemoDone` and `TellPageEnded(0)`, and `moireHeld` is not called. This is also what happens today when the only frame of a `--still` run handles a quit key. Space ends only a pass, and `DemoStep` still returns true after it, so those frames simply keep counting towards the limit.

The comparison itself is safe: `framesShown` is a `std::uint32_t` and is widened to the signed 64-bit type of `options.frames`. The limit of 1000000 is far below the point where the counter wraps, and it also fits the `int` passed to the page. The message in `main` lists the accepted arguments, so it has to name the new one too. The page builds these arguments from its query, and the message's `name=value` wording suggests that it does so generically. That `frames=3` really arrives as `--frames 3` still has to be checked in the page.

A page test should pin down that `frames=3` leaves `_moire_frames()` at 3 with one `moireHeld` call carrying 3 and a non-negative time, and that the picture equals the one from `frame=2` with `still` and the same palette. It should also check that `still` reports 1, that `frames=0` and `frames=1000001` are refused with status 2, and that Escape before the limit gives `moireEnded(0)` and no `moireHeld`.

@@ -2,15 +2,20 @@
 // control after every frame, so where the desktop runs DemoMain's loop the browser calls
 // DemoStep once per animation frame; set-up, the frames, the keys and tear-down are the
 // demo's own. The page learns of the end through Module.moireEnded(status) and can read the
-// number of frames shown with Module._moire_frames().
+// number of frames shown with Module._moire_frames(). When the arguments below make it hold a
+// picture, it learns so through Module.moireHeld(frames, milliseconds): the number of frames
+// shown and the time from the start of the first to the end of the last.
 //
 // The page hands its URL's query over as arguments (index.html). They exist for tests, which
 // compare the page's pictures with moire-shot's:
 //   --palette P   0, 1 or 2 in place of the random draw
 //   --frame N     the first frame shown is frame N (N advances first), 0 to 1000000
-//   --still       shows the first frame and holds it: no further frame, no keys
+//   --frames N    shows N frames, 1 to 1000000, and holds the last: no further frame, no keys;
+//                 a quit key before that ends the program as usual
+//   --still       the same as --frames 1; of the two arguments the later one counts
 //   --unpaced     frames as fast as the browser lets a page run them, not one per animation
 //                 frame: most are never painted, but their number shows what a frame costs
+//                 (with --frames N, moireHeld's milliseconds divided by N)
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -27,22 +32,27 @@
 // Larger starting frames would keep the page from its first picture for seconds.
 constexpr std::int64_t kLastStartFrame = 1000000;
 
+// The longest run that ends in a held picture: over four hours at 60 frames per second.
+constexpr std::int64_t kMostFrames = 1000000;
+
 struct Options {
     std::int32_t palette = -1;  // -1: drawn at random, as on the desktop
     std::int64_t frame = 0;
-    bool still = false;
+    std::int64_t frames = 0;  // shown before the picture is held; 0: no limit
     bool unpaced = false;
 };
 
 Options options;
 std::uint32_t framesShown = 0;
+double firstFrameStart = 0;  // in milliseconds, on emscripten_get_now's clock
 
-// A whole decimal number from 0 to hi, digits only.
-bool ParseCount(const char* text, std::int64_t hi, std::int64_t* value) {
+// A whole decimal number from lo (0 or more) to hi, digits only.
+bool ParseCount(const char* text, std::int64_t lo, std::int64_t hi, std::int64_t* value) {
     const char* end = text + std::strlen(text);
     std::int64_t v = 0;
     const auto [at, error] = std::from_chars(text, end, v);
-    if (error != std::errc{} || at != end || text == end || *text == '-' || v > hi) return false;
+    if (error != std::errc{} || at != end || text == end || *text == '-') return false;
+    if (v < lo || v > hi) return false;
     *value = v;
     return true;
 }
@@ -52,16 +62,20 @@
         const char* name = argv[i];
         std::int64_t value = 0;
         if (std::strcmp(name, "--still") == 0) {
-            options.still = true;
+            options.frames = 1;
         } else if (std::strcmp(name, "--unpaced") == 0) {
             options.unpaced = true;
         } else if (std::strcmp(name, "--palette") == 0 && i + 1 < argc &&
-                   ParseCount(argv[i + 1], 2, &value)) {
+                   ParseCount(argv[i + 1], 0, 2, &value)) {
             options.palette = static_cast<std::int32_t>(value);
             ++i;
         } else if (std::strcmp(name, "--frame") == 0 && i + 1 < argc &&
-                   ParseCount(argv[i + 1], kLastStartFrame, &value)) {
+                   ParseCount(argv[i + 1], 0, kLastStartFrame, &value)) {
             options.frame = value;
+            ++i;
+        } else if (std::strcmp(name, "--frames") == 0 && i + 1 < argc &&
+                   ParseCount(argv[i + 1], 1, kMostFrames, &value)) {
+            options.frames = value;
             ++i;
         } else {
             return false;
@@ -74,14 +88,30 @@
 EM_JS(void, TellPageEnded, (int status), {
     if (Module['moireEnded']) Module['moireEnded'](status);
 });
+
+EM_JS(void, TellPageHeld, (int frames, double milliseconds), {
+    if (Module['moireHeld']) Module['moireHeld'](frames, milliseconds);
+});
 // clang-format on
 
+// Stops the frames with the last picture left on the canvas, and tells the page. The demo is
+// not torn down: the program has not ended.
+void Hold() {
+    const double milliseconds = emscripten_get_now() - firstFrameStart;
+    emscripten_cancel_main_loop();
+    TellPageHeld(static_cast<int>(framesShown), milliseconds);
+}
+
 void Frame() {
+    // The clock starts here and not in main, so that set-up does not count as frame time.
+    if (framesShown == 0) firstFrameStart = emscripten_get_now();
     const bool goesOn = DemoStep();
     ++framesShown;
-    if (goesOn && !options.still) return;
+    if (goesOn) {
+        if (options.frames > 0 && framesShown >= options.frames) Hold();
+        return;
+    }
     emscripten_cancel_main_loop();
-    if (goesOn) return;  // held still: the picture stays on the canvas
     DemoDone();
     TellPageEnded(0);
 }
@@ -94,7 +124,8 @@
 
 int main(int argc, char** argv) {
     if (!ParseArguments(argc, argv)) {
-        std::fputs("moire: page arguments are palette=0..2, frame=0..1000000, still and unpaced\n",
+        std::fputs("moire: page arguments are palette=0..2, frame=0..1000000, "
+                   "frames=1..1000000, still and unpaced\n",
                    stderr);
         TellPageEnded(2);
         return 2;
